When a proxy auto-config script's FindProxyForURL throws a plain string instead of an Error object, findProxy hands that string back as if it were the proxy answer, and no error is set. A value thrown by FindProxyForURL should make findProxy fail, whatever its type, with the thrown value in the reason. Otherwise a failing script silently decides the route of a request.

findProxy runs the script's function with m_find.call and then decides whether it failed by asking result.isError(). QJSValue::call returns the thrown value when the function throws, and isError() is true only for Error objects. JavaScript lets a script throw any value, so a thrown string arrives looking exactly like a returned one. The PacEngine interface promises a null string with a reason in `error` when FindProxyForURL throws, and callers outside this library rely on that promise.

Take a script whose function does `throw "blocked"`. Today result is the string "blocked", isError() is false, and the text goes on as a normal answer. With `throw "DIRECT"` it is worse, because the failure turns into a valid-looking instruction. With the new behaviour both calls give a null string, and the reason starts with "FindProxyForURL fails: " and should end with the thrown text. A thrown 42 also skips the isError() branch at present. It is probably rejected later for not being a text, which describes a throw as a return, and it now takes the same failure branch as the others.

Once call() has returned, the C++ side cannot tell the two cases apart from the value alone, so the distinction has to be made where the throw happens. I put a small script function, m_ask, around the call: it catches whatever FindProxyForURL throws and returns an object with `threw` and `value`. I considered having it rethrow other values wrapped in a new Error, which would keep the isError() test sufficient. That Error would carry a line number from my wrapper, though, and the message could then point the user at a line that has nothing to do with their script. Handing the original value back unchanged avoids this, and a genuine Error keeps its own line.

I keep result.isError() beside the new flag, so a script that returns an Error object without throwing it is still reported as a failure. The wrapped call still goes through run with the same timeoutMs, so a script that runs too long is still turned away there before the outcome is examined. The wrapper is evaluated when the engine is constructed, before any script is loaded, and it is held only in a member, never set on the global object. Both result properties are always present on the returned object, so nothing a script adds to Object.prototype can stand in for them. m_ask is a value of m_engine just like m_find, so it has to be declared after the engine, and the comment on destruction order has to mention it.

A test should load scripts whose function throws "DIRECT", 42, undefined and a real Error, and expect a null string with a non-empty reason for each of them. A script that returns "DIRECT" normally must still yield that text, and one that returns an Error object must still fail. A throw at the script's top level concerns load rather than this call, and how it is judged there still has to be checked separately.

@@ -354,10 +354,13 @@
             *error = QStringLiteral("No script is loaded");
             return {};
         }
-        QJSValue result;
-        if (!run(timeoutMs, error, [&] { result = m_find.call({url, host}); }))
+        QJSValue outcome;
+        if (!run(timeoutMs, error, [&] { outcome = m_ask.call({m_find, url, host}); }))
             return {};
-        if (result.isError()) {
+        const QJSValue result = outcome.property(QStringLiteral("value"));
+        // A script may throw any value, not only an Error: a thrown text must not pass for the
+        // answer. An Error that is returned rather than thrown counts as a failure too.
+        if (outcome.property(QStringLiteral("threw")).toBool() || result.isError()) {
             *error = QStringLiteral("FindProxyForURL fails: %1").arg(describe(result));
             return {};
         }
@@ -403,11 +406,23 @@
         return true;
     }
 
-    // Declared first, so it is destroyed last: `m_find`, a value of this engine, goes before it,
-    // and Native goes with it as its child.
+    // Declared first, so it is destroyed last: `m_find` and `m_ask`, values of this engine, go
+    // before it, and Native goes with it as its child.
     QJSEngine m_engine;
     Native* m_native = nullptr;
     QJSValue m_find;
+    // Calls FindProxyForURL and tells a thrown value from a returned one, which QJSValue::call
+    // does only for Error objects. Made before any script runs and never set on the global object.
+    QJSValue m_ask = m_engine.evaluate(QString::fromUtf8(R"JS(
+(function (find, url, host) {
+    "use strict";
+    try {
+        return { threw: false, value: find(url, host) };
+    } catch (thrown) {
+        return { threw: true, value: thrown };
+    }
+})
+)JS"));
 };
 
 } // namespace
